In ExpandStr, the \xHH notation for a control character and for a byte outside well-formed UTF-8 is spelled out twice, format string and buffer included. Keep that notation in one place so the two cases cannot drift apart. The resulting text must stay the same.

ExpandStr has two situations in which a byte is shown as \xHH. One is a byte for which Utf8SeqLen returns 0, the other is a control character that reaches the default branch of the switch. Each of them declares its own char Hex[8], calls std::snprintf with the same "\\x%02X" format and appends the result to Piece. A change to the notation, such as lower-case digits, would have to be made in both places, and forgetting one would give mixed output within a single text.

I put the formatting into a small file-local function, AppendHexByte, which takes the target string and the byte, and both branches call it. I considered merging the two conditions instead, so that only one branch formats the byte. That would tangle the UTF-8 case, which must ask for the sequence length first, with the switch over the ASCII range. The decisions differ and only the output is common, so only the output should be shared. An unnamed namespace is enough, because nothing outside this file needs the function and the header can stay as it is.

The results do not change. For the byte 0xE9 followed by a space, Utf8SeqLen gives 0 and the present code appends the four characters \xE9; the new call appends the same four. The byte 0x01 gives \x01 before and after, still with the leading zero from %02X. Four characters and the terminator need 5 bytes, so the buffer of 8 remains sufficient. The continue after an invalid byte stays in the loop, since it is control flow and not formatting.

A test should pin down both routes in one text, for example 0x01 next to a stray 0xE9, and also 0x7F, which the condition names separately. The notation matters beyond this function: the code in gui_util_decor.cpp searches a name for "\\x" before deciding whether to return it unchanged, so the prefix has to stay exactly as it is.

@@ -95,6 +95,17 @@
   return true;
 }
 
+namespace {
+
+// Appends Byte as \xHH, the form for control characters and for bytes outside well-formed UTF-8.
+void AppendHexByte(std::string &Out, unsigned char Byte) {
+  char Hex[8];
+  std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+  Out += Hex;
+}
+
+}  // namespace
+
 void vrk_CUtilStrLit::ExpandStr(vrk_CUtilStrBuf &Out, const vrk_CUtilStr &Text, bool Escape, int MaxLen,
                                 int /*Flags*/) {
   const std::string &All = Text.Std();
@@ -127,9 +138,7 @@
       // Only this one byte is escaped, and the loop tries again at the next, so a good sequence
       // right after a bad byte is kept.
       if (Len == 0) {
-        char Hex[8];
-        std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
-        Piece += Hex;
+        AppendHexByte(Piece, C);
         continue;
       }
       Piece.append(All, At, Len);
@@ -153,9 +162,7 @@
         break;
       default:
         if (C < 0x20 || C == 0x7f) {
-          char Hex[8];
-          std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
-          Piece += Hex;
+          AppendHexByte(Piece, C);
         } else {
           Piece += static_cast<char>(C);
         }
